The CCombinationModel tests check the row mapping only at picked points. After a change in own rows or in a sub-model they compare column 0 and perhaps one or two cells, so a wrong owner, mapping or flag in another cell passes unnoticed. After such changes, compare the combined cells with the sub-models behind them.

Also cover blocks of rows inserted and removed in the first, middle and last sub-model, including one that is emptied and filled again. Show too that the model's own sort leaves the rows alone, and that a sorting proxy on top follows sub-model changes.

The combined model answers several questions about a row: which sub-model owns it, which sub-model index stands behind a cell, which combined index belongs to a sub-model index, and what the cell's data and flags are. The present checks ask these questions one at a time and at chosen places. Column0 compares the text of the first column for all rows, and then a single GetModel or MapFromModel call confirms one cell. That is a good description of what should happen, but it is a thin net for an error in the arithmetic.

The case with an inserted row shows the gap. After pA receives "a-new" and pEmpty receives its first row, the rows are own0.0, a0.0, a-new, a1.0, e-new0 and c0.0. The checks there cover the six texts of column 0, the owner of row 4 and the mapping of pC's cell 0.1 to combined cell 5.1. If MapToModel gave the wrong column for combined cell 3.1, or flags answered from a neighbouring row, those checks would still pass.

With a full comparison, the same state has six rows of three columns, so 18 cells are visited. Three of them are own cells and must have no owner. The other 15 must name the right sub-model, map to the right sub-model index, and show that index's data and flags. Where the sub-model has a cell at all, the way back through MapFromModel must also return the same combined index.

I want this comparison in one function, MappingFault, because writing it out in each test would bury what the test is about. It returns a QString with the first disagreement, or an empty string when there is none. Comparing that string with QString() through QCOMPARE means that a failure prints the row, the column and the kind of fault, and the failure is reported at the line of the test that called it. A bool result would lose the first advantage, and QCOMPARE inside a helper would only leave the helper, so the calling test would carry on.

The expected layout has to come from the caller. If the helper took the sub-models from GetModels(), a wrong order there would be compared with itself and could look consistent. So the caller passes the number of own rows and the sub-models in registration order, and the helper counts the combined rows from these. At the end that count must equal rowCount(), which also catches surplus rows after the last sub-model.

Columns need some care. The combined model in these tests has three columns, while MakeModel gives two by default and a QStringListModel has one. For a column that the sub-model lacks, its index() returns an invalid index. The owner must still be named, but MapToModel must be invalid, data must be an empty QVariant and flags must be Qt::NoItemFlags. The MapFromModel comparison is skipped there, because an invalid index says nothing about which row it came from.

Several existing tests reach states where this comparison is worth most. One is the moment when both own rows are removed and pA starts at row 0. Others are the insertion into a previously empty sub-model, the deletion of two sub-models behind the combined model's back, the list that sorts itself, and the column inserted into pC after a reset. In each of them I keep the present checks, since they state the expected numbers plainly, and let the full comparison stand next to them.

The position of the changed sub-model matters as well. A change in the first one must shift two later models, a change in the middle one must shift only the last, and a change in the last one must shift nothing. I therefore want one data-driven test with own row 0 and sub-models of two, three and two rows, which start at combined rows 1, 3 and 6. Inserting two rows at row 1 of the middle model must be told as "4-5", and for the last model as "7-8".

That test should also hold a persistent index on the last row of each sub-model. Because the insertion point is row 1 and each model has at least two rows, the last row always moves within its own model, and the indexes of later models move with it. After the insertion, each persistent index must map to the last row of its sub-model again, and the same must be true once the block is gone.

Emptying a sub-model is the next edge. With all three rows of the middle model removed, the range is "3-5", and its persistent index must become invalid. The last-row comparison covers this without a special case: rowCount() - 1 is then -1, so the sub-model's index is invalid, and MapToModel of an invalid combined index is invalid too. A new row in the emptied model must then appear at "3-3", which shows that the model keeps its place between its neighbours although it had no rows for a while.

Sorting deserves its own test. The model's header says that sorting is a proxy's job and that the combined rows keep registration order, which is easy to break, since the base class QStandardItemModel has a sort() of its own. I call sort() in descending order with two own rows, because a sort of just the own rows would already swap own0.0 and own1.0 and be noticed. The expected result is the unchanged order own0.0, own1.0, b0.0, a0.0, a1.0.

A QSortFilterProxyModel is also a strict consumer, because it relies on the signals to keep its own mapping. Sorted in ascending order, it shows a0.0, a1.0, b0.0, own0.0, own1.0. When pB gets a row "m" at its front, pA's rows move down by one combined row, and a text change in pA's row 1 to "z" must then be told at the shifted row. The proxy has to end with a0.0, b0.0, m, own0.0, own1.0, z. If the change were told for the old row, the proxy would probably leave "z" in the wrong position.

From there I can check the way through both layers. Proxy row 0 maps to combined row 4, which maps to row 0 of pA, and writing "n" through the proxy must land in pA's item and move the row behind "m". Removing that sub-model and adding two new ones in one call then covers removal and insertion under a proxy. QSortFilterProxyModel belongs to Qt's core module, so the test needs one more include but no other library.

I considered running the full comparison from a slot during each signal, but that would pin down the order of steps inside the model, which the header does not promise. Comparing after each change, together with a proxy that reads the model while it handles the signals, tests what users of the model rely on. Since the expectations follow from the header and from the behaviour that the existing checks already state, the model itself should need no change.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QThread>
@@ -61,6 +62,47 @@
             listRanges << QStringLiteral("%1-%2").arg(listArgs.at(1).toInt()).arg(listArgs.at(2).toInt());
     }
     return listRanges;
+}
+
+// The first disagreement between the combined cells and the models behind them, or an empty string.
+// The caller names the own rows and the sub-models in registration order, so the expected rows are
+// counted here and not taken from the combined model's own answers.
+QString MappingFault(const CCombinationModel& model, int iOwnRows,
+                     const std::vector<QAbstractItemModel*>& vecModels)
+{
+    for (int iRow = 0; iRow < iOwnRows; ++iRow)
+        for (int iColumn = 0; iColumn < model.columnCount(); ++iColumn)
+        {
+            const QModelIndex miOwn = model.index(iRow, iColumn);
+            if (model.GetModel(miOwn) != nullptr || model.MapToModel(miOwn).isValid())
+                return QStringLiteral("own cell %1.%2 is given to a sub-model").arg(iRow).arg(iColumn);
+        }
+
+    int iCombinedRow = iOwnRows;
+    for (QAbstractItemModel* pSub : vecModels)
+        for (int iRow = 0; iRow < pSub->rowCount(); ++iRow, ++iCombinedRow)
+            for (int iColumn = 0; iColumn < model.columnCount(); ++iColumn)
+            {
+                const QModelIndex miCombined = model.index(iCombinedRow, iColumn);
+                // Invalid for a column the sub-model lacks; such a cell has an owner but is empty.
+                const QModelIndex miSub = pSub->index(iRow, iColumn);
+                const Qt::ItemFlags flagsSub =
+                    miSub.isValid() ? pSub->flags(miSub) : Qt::ItemFlags(Qt::NoItemFlags);
+                const QString strFault = QStringLiteral("cell %1.%2: wrong %3").arg(iCombinedRow).arg(iColumn);
+                if (model.GetModel(miCombined) != pSub)
+                    return strFault.arg(QStringLiteral("owner"));
+                if (model.MapToModel(miCombined) != miSub)
+                    return strFault.arg(QStringLiteral("sub-model index"));
+                if (miSub.isValid() && model.MapFromModel(miSub) != miCombined)
+                    return strFault.arg(QStringLiteral("combined index"));
+                if (miCombined.data() != miSub.data())
+                    return strFault.arg(QStringLiteral("data"));
+                if (model.flags(miCombined) != flagsSub)
+                    return strFault.arg(QStringLiteral("flags"));
+            }
+    if (model.rowCount() != iCombinedRow)
+        return QStringLiteral("%1 rows instead of %2").arg(model.rowCount()).arg(iCombinedRow);
+    return QString();
 }
 
 // A combined model of three columns with iOwnRows own rows ("own<r>.<c>"), watched by the tester.
@@ -179,6 +221,7 @@
         QVERIFY(model.removeRows(0, 2));
         QCOMPARE(Column0(model), QStringList({"a0.0", "a1.0"}));
         QCOMPARE(model.MapFromModel(pA->index(1, 0)), model.index(1, 0));
+        QCOMPARE(MappingFault(model, 0, {pA}), QString());
         // Rows past the own ones are not QStandardItemModel's to remove.
         QVERIFY(!model.removeRows(0, 1));
         QCOMPARE(model.rowCount(), 2);
@@ -275,6 +318,7 @@
         QCOMPARE(Column0(model), QStringList({"own0.0", "a0.0", "a-new", "a1.0", "e-new0", "c0.0"}));
         QCOMPARE(model.GetModel(model.index(4, 0)), pEmpty);
         QCOMPARE(model.MapFromModel(pC->index(0, 1)), model.index(5, 1));
+        QCOMPARE(MappingFault(model, 1, {pA, pEmpty, pC}), QString());
 
         // Combined rows 1-2 go, and both later models move down by two: the formerly empty one to
         // row 2, c to row 3.
@@ -444,6 +488,7 @@
         delete pEmpty;
         QCOMPARE(spyRemoved.count(), 1);
         QVERIFY(!model.HasKey(3));
+        QCOMPARE(MappingFault(model, 1, {pA, pC}), QString());
 
         QSignalSpy spyChanged(&model, &QAbstractItemModel::dataChanged);
         // Own row 0 and a's row 1 are what is left above c, so its change is told as row 2.
@@ -479,6 +524,7 @@
         QCOMPARE(miOnXColumn2.row(), 2);
         QCOMPARE(miOnXColumn2.column(), 2);
         QCOMPARE(miOnC.row(), 5);
+        QCOMPARE(MappingFault(model, 1, {pA, pList, pC}), QString());
 
         QSignalSpy spyMoved(&model, &QAbstractItemModel::rowsMoved);
         // Moves x behind z. The destination is the row to insert before, counted before the move:
@@ -505,6 +551,103 @@
         pC->insertColumn(0);
         QCOMPARE(Ranges(spyChanged), QStringList({"3-4"}));
         QCOMPARE(model.index(3, 1).data().toString(), QStringLiteral("c0.0"));
+        QCOMPARE(MappingFault(model, 1, {pA, pList, pC}), QString());
+    }
+
+    void blocksOfRowsInEachSubModel_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("firstRow");
+        // One own row, then sub-models of two, three and two rows.
+        QTest::newRow("first sub-model") << 0 << 1;
+        QTest::newRow("middle sub-model") << 1 << 3;
+        QTest::newRow("last sub-model") << 2 << 6;
+    }
+    void blocksOfRowsInEachSubModel()
+    {
+        QFETCH(int, position);
+        QFETCH(int, firstRow);
+        CCombined combined(1);
+        CCombinationModel& model = combined.model;
+        const std::vector<QAbstractItemModel*> vecModels{MakeModel("a", 2, &model), MakeModel("b", 3, &model),
+                                                         MakeModel("c", 2, &model)};
+        QCOMPARE(model.AddModels({{1, vecModels[0]}, {2, vecModels[1]}, {3, vecModels[2]}}), 3);
+        QAbstractItemModel* pChanged = vecModels.at(static_cast<size_t>(position));
+        const int iRows = pChanged->rowCount();
+
+        // Persistent indexes on the last row of each sub-model. An emptied sub-model has no last
+        // row, and its persistent index must be invalid then, which compares equal as well.
+        std::vector<QPersistentModelIndex> vecKept;
+        for (QAbstractItemModel* pSub : vecModels)
+            vecKept.emplace_back(model.MapFromModel(pSub->index(pSub->rowCount() - 1, 0)));
+        const auto fnLastRowsKept = [&]() {
+            for (size_t u = 0; u < vecModels.size(); ++u)
+                if (model.MapToModel(vecKept[u]) != vecModels[u]->index(vecModels[u]->rowCount() - 1, 0))
+                    return false;
+            return true;
+        };
+        const auto fnRange = [](int iFirst, int iLast) {
+            return QStringLiteral("%1-%2").arg(iFirst).arg(iLast);
+        };
+        QSignalSpy spyInserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy spyRemoved(&model, &QAbstractItemModel::rowsRemoved);
+
+        // Two rows go in before the sub-model's second row and come out again.
+        QVERIFY(pChanged->insertRows(1, 2));
+        QCOMPARE(Ranges(spyInserted), QStringList() << fnRange(firstRow + 1, firstRow + 2));
+        QCOMPARE(MappingFault(model, 1, vecModels), QString());
+        QVERIFY(fnLastRowsKept());
+        QVERIFY(pChanged->removeRows(1, 2));
+        QCOMPARE(Ranges(spyRemoved), QStringList() << fnRange(firstRow + 1, firstRow + 2));
+        QCOMPARE(MappingFault(model, 1, vecModels), QString());
+        QVERIFY(fnLastRowsKept());
+
+        // An emptied sub-model keeps its place: its next row appears where its first one was.
+        spyInserted.clear();
+        spyRemoved.clear();
+        QVERIFY(pChanged->removeRows(0, iRows));
+        QCOMPARE(Ranges(spyRemoved), QStringList() << fnRange(firstRow, firstRow + iRows - 1));
+        QCOMPARE(MappingFault(model, 1, vecModels), QString());
+        QVERIFY(fnLastRowsKept());
+        QVERIFY(pChanged->insertRows(0, 1));
+        QCOMPARE(Ranges(spyInserted), QStringList() << fnRange(firstRow, firstRow));
+        QCOMPARE(MappingFault(model, 1, vecModels), QString());
+    }
+
+    void sortingIsLeftToAProxy()
+    {
+        CCombined combined(2);
+        CCombinationModel& model = combined.model;
+        QStandardItemModel* pB = MakeModel("b", 1, &model);
+        QStandardItemModel* pA = MakeModel("a", 2, &model);
+        QCOMPARE(model.AddModels({{1, pB}, {2, pA}}), 2);
+        // Descending, so that a sort of the own rows alone would already show.
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(Column0(model), QStringList({"own0.0", "own1.0", "b0.0", "a0.0", "a1.0"}));
+
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(0);
+        QCOMPARE(Column0(proxy), QStringList({"a0.0", "a1.0", "b0.0", "own0.0", "own1.0"}));
+
+        // b's new row moves a's rows down by one, so a's change has to be told at the new row for
+        // the proxy to sort the right one.
+        pB->insertRow(0, new QStandardItem("m"));
+        pA->item(1, 0)->setText("z");
+        QCOMPARE(Column0(proxy), QStringList({"a0.0", "b0.0", "m", "own0.0", "own1.0", "z"}));
+        const QModelIndex miOnA = proxy.mapToSource(proxy.index(0, 0));
+        QCOMPARE(miOnA, model.index(4, 0));
+        QCOMPARE(model.MapToModel(miOnA), pA->index(0, 0));
+
+        // Written through both layers into a, and sorted again by the change that comes back.
+        QVERIFY(proxy.setData(proxy.index(0, 0), "n"));
+        QCOMPARE(pA->item(0, 0)->text(), QStringLiteral("n"));
+        QCOMPARE(Column0(proxy), QStringList({"b0.0", "m", "n", "own0.0", "own1.0", "z"}));
+
+        QVERIFY(model.RemoveModel(2));
+        QCOMPARE(model.AddModels({{2, MakeModel("c", 2, &model)}, {3, MakeModel("d", 1, &model)}}), 2);
+        QCOMPARE(Column0(proxy), QStringList({"b0.0", "c0.0", "c1.0", "d0.0", "m", "own0.0", "own1.0"}));
+        QCOMPARE(Column0(model), QStringList({"own0.0", "own1.0", "m", "b0.0", "c0.0", "c1.0", "d0.0"}));
     }
 
     void combinationModelAsSubModel()
